The seeding tests' database helpers can hide a query that fails. `snapshot` leaves out whatever it could not list or read and records 0 for a table it could not count, and `count` answers 0 for a broken query. Two equally broken snapshots therefore compare equal, and a check for zero rows passes without the database being read.

A failing query in either helper should fail the running test and show the SQL and the database's reason. Results of working queries must stay as they are, including 0 when `count` finds no row, and a database without autoincrement counters must still give a snapshot.

`snapshot` exists so that a test can say nothing was kept: the callers take one before an operation, another after it, and expect the two maps to be equal. That comparison is only worth something if both maps were really read from the database. Today the function cannot tell an empty result from a failed one, and neither can `count`.

The cause is the way both helpers read. `select` returns an empty optional on failure, so `while (q && q->next())` simply does not run, and the comment above that loop accepts this. A read that breaks off at a later row also just ends the loop, because `next()` returns false. `value` returns an invalid `QVariant` both for a failure and for no row, and `toLongLong()` turns either into 0. In each case the database's reason is dropped.

Take `count` with the mistyped query `SELECT count(*) FROM Event`, where the table is really `Events`. The present line returns 0, so an expectation of 0 passes although no table was counted. With the new code the call still returns 0, but the test fails with that SQL and the database's message. `snapshot` has the same problem: if the read of `sqlite_sequence` fails both before and after an operation, neither map has a "seq:" key, and the two still match even if a counter moved.

`CDBConnection` already offers what I need. `forEachRow` returns a `DbResult` that covers a failure to prepare, to run or to read a row, and `readRow` carries the same result next to an optional row. I could keep `select` and check the optional, but that would still miss a failure in the middle of a read, and I would have to pull the reason out of the query myself. The result then goes through one small local function, `expectRead`, so that every failure reads the same: the SQL, a colon, then the message.

Both helpers return a value, so a GoogleTest `ASSERT_` macro does not compile inside them. `EXPECT_TRUE` does, and it marks the test as failed while letting the helper return. The returned map or number may be incomplete after such a failure, which is acceptable because the test can no longer pass. Throwing an exception would also stop the test, but `rowsText`, which `rows` forwards to, already promises that a failing query fails the test, so a recorded failure keeps the helpers alike.

One case that is harmless today would become a false alarm. SQLite creates `sqlite_sequence` only once a table with `AUTOINCREMENT` exists, so on a database without one the query for the counters fails, and the present loop skips it silently. That is a legitimate state, not a broken read. I therefore look the table up in `sqlite_master` first and read the counters only when it is there. Matching on the error text instead would tie the helper to SQLite's wording and could swallow other failures.

For `count`, a query without any row has to remain a success with the answer 0, and so does a Null in the first column. `readRow` reports no row as a success with an empty `row`, so `value_or(0)` covers the first case, and `toLongLong()` on a Null still gives 0. Only the first row is read, as before. `snapshot` can then use `count` for each table, which gives the per-table queries the same check. For a database with one row in `Events` and its counter at 1, the map is still {"Events": 1, "seq:Events": 1}.

The signatures do not change, so callers compile as they are; the one thing they can notice is a failure where a query used to break quietly. A test of this could wrap `count` on a missing table in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and check that a snapshot of a `:memory:` database with one plain table records no failure and has no "seq:" key. The opening comment should also state the rule, so that a helper added later follows it.

@@ -1,15 +1,28 @@
 /*
  * Implements the seeding tests' database helpers over one CDBConnection: a per-table row-count
  * snapshot, query rows and counts, a temporary trigger that makes inserts fail, and a known set of
- * stationery templates.
+ * stationery templates. A query that fails also fails the running test, so that a database that
+ * could not be read is never taken for an empty one.
  */
 #include "events/SeedTestSupport.h"
 #include "support/QueryText.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace seedtest {
+
+namespace {
+
+// Fails the running test when a read failed, showing the query and the database's reason. The
+// helpers that call it return values, so it uses EXPECT: ASSERT needs a void function.
+void expectRead(const DbResult& result, const QString& sql)
+{
+    EXPECT_TRUE(result) << sql.toStdString() << ": " << result.message().toStdString();
+}
+
+} // namespace
 
 // Counts the rows of every user table, skipping SQLite's own sqlite_ tables, and adds each
 // autoincrement counter from sqlite_sequence under a "seq:" key, such as {"Events": 1,
@@ -18,15 +31,21 @@
 {
     std::map<QString, qint64> counts;
     QStringList tables;
-    auto q = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    // A failed query leaves the loop unrun, so a table that cannot be listed simply has no entry.
-    while (q && q->next())
-        tables << q->value(0).toString();
+    const QString tablesSql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    expectRead(db.forEachRow(tablesSql, {}, [&](const QSqlQuery& row) { tables << row.value(0).toString(); }),
+               tablesSql);
     for (const QString& table : tables)
-        counts[table] = db.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
-    auto seq = db.select(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
-    while (seq && seq->next())
-        counts[QStringLiteral("seq:") + seq->value(0).toString()] = seq->value(1).toLongLong();
+        counts[table] = count(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    // SQLite creates sqlite_sequence with the first AUTOINCREMENT table; a database without one has
+    // no counters, which is not a failure.
+    if (count(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")) > 0) {
+        const QString seqSql = QStringLiteral("SELECT name, seq FROM sqlite_sequence");
+        const DbResult read = db.forEachRow(seqSql, {}, [&](const QSqlQuery& row) {
+            counts[QStringLiteral("seq:") + row.value(0).toString()] = row.value(1).toLongLong();
+        });
+        expectRead(read, seqSql);
+    }
     return counts;
 }
 
@@ -35,7 +54,13 @@
     return testsupport::rowsText(db, sql);
 }
 
-qint64 count(const CDBConnection& db, const QString& sql) { return db.value(sql).toLongLong(); }
+qint64 count(const CDBConnection& db, const QString& sql)
+{
+    // No row at all, like a Null, gives 0; only a query that fails is an error.
+    const auto read = db.readRow(sql, {}, [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
+    expectRead(read.result, sql);
+    return read.row.value_or(0);
+}
 
 void failInsertsInto(const CDBConnection& db, const QString& table)
 {
